The shader cache tests compare pointers, constant maps and call counts, but never look at the program a returned shader holds. A shader with the wrong program and a plausible map would pass. The tests should confirm that record shaders, pixel shaders and shaders lowered after refusals hold exactly the expected tokens. Two situations also need cases of their own: a freed id taken by a record with a different program, for vertex and pixel records, and a generated description whose fog, halving and texture stage must survive while its lights are dropped.

The cache's job is to hand out the right shader for a record or a description, and the present checks approach that from the side. The vertex record test asserts that the shader is not null and that a second request returns the same pointer. The pixel test does the same after a scripted failure and adds a count of two `CreatePixelShader` calls. Neither asks which program went to the device.

The lowering test comes closer. For each number of refusals `k` below seven it calls `Dx9ShaderGenBuild` with the expected lights and fog, then compares the resulting constant map with the one the cache returned. The builder fills `tokens` in the same call, yet those tokens are not compared with anything. The map lists only the constants a program reads, so two different programs can share one map.

The device interface already offers what is needed. `IHostVertexShader9` and `IHostPixelShader9` both have `GetFunction`, which gives the token stream's size in bytes when the data pointer is null and is meant to fill a buffer otherwise. I want a small helper that asks for the size, checks that it is a whole number of 32-bit words, and reads the tokens into a vector. The two interfaces share no base that declares `GetFunction`, so a template called `ProgramOf` serves both without duplicate code.

The alternative is to capture the function pointer inside a `HostGfxTestFailWhen` predicate as `CreateVertexShader` is called. That would show what was submitted, but it would not tie a program to the pointer the cache returns. It would also rely on how the call record stores its arguments. Reading back from the returned shader tests the object that a caller would bind, so I prefer that. I include `Host/Gfx/HostD3d9.h` directly, because the helper now depends on the interface definitions themselves.

With the helper in place, three existing tests each gain one comparison. The vertex record's shader must hold `PositionTokens()`, the program its record is built from. The pixel shader that succeeds after the refused attempt must hold `PixelTokens()`. In the lowering test, the accepted shader must hold the `tokens` that the builder has just produced for step `k`. All the checks already there stay as they are.

Reused ids deserve a case of their own. The present vertex test releases a record and adds it again, but it adds the same bytes, so a stale shader would carry the same program as a fresh one. The number of creation calls guards against that indirectly, but nothing shows that a different record under the same id gets its own program. Freed ids are handed out again, so I expect this to be ordinary behaviour in the running program.

The new case starts with a vertex record holding `PositionTokens()`, which has no fog, and releases it. It then adds one holding `PositionTokens(0)`, which asks the generator for linear fog. An `ASSERT_NE` first makes sure that the two programs really differ, since otherwise the case would prove nothing. The second record must get the same id and return the fogged tokens. Its map must have exactly one entry, `grTime` with id 49, so a map left over from the first record, which names `grWorldViewProj`, would fail too.

Pixel records then go through the same id in the same test. `PixelTokens` gains a source parameter that defaults to `0x90E40000u`, the token for `v0`, so existing calls build what they build today. The loop uses that value and then `0x90E40001u`, which is `v1`. Each program is five tokens, or 20 bytes, and differs from the other in the fourth token alone. If the cache kept the first pixel shader after its record was released, the second pass would read back `0x90E40000u` in that position and fail. This stretch also covers an id that moves from a vertex record to a pixel record.

The second new case concerns what lowering must leave alone. The existing lowering test starts from a description with no texture stage and linear fog. I use one directional light, one point light, height fog, `DX9_GEN_HALVE` and a stage word of `0x2B`. With no refusal the program must match lights 1 and 1. With one refusal it must match 1 and 0, and with two it must match 0 and 0. The fog value, the halving flag and the stage are the same in all three expected builds.

Take one refusal as an example. Suppose the cache dropped `DX9_GEN_HALVE` along with the point light. The flag probably changes arithmetic rather than the list of engine constants, so a map comparison alone could well pass. Comparing tokens catches the loss wherever the flag alters the program. The case compares the map as well, because the map must belong to the attempt that succeeded and not to the refused one before it.

I stop this case at two refusals on purpose. A third would take the fog away, and the existing test already covers that step for linear fog. The point here is that fog stays while there are still lights to drop. Each pass creates its own cache, as the existing lowering test does, so an instance kept from an earlier pass cannot answer the request. The failure predicate counts from the number of `CreateVertexShader` calls at the start of the pass, so predicates from earlier passes cover only earlier calls.

The one assumption to keep in mind is that the device returns the stream word for word, as the comment on `GetFunction` suggests. The generator builds each program from scratch and shares no state between calls, so building the expected tokens separately in the test is sound. The new checks ask for nothing beyond the documented behaviour of the cache, which is to create a record's shader from its record and to lower only lights and then fog.

@@ -11,6 +11,7 @@
 
 #include "Engine/Dx9/Tests/Dx9ShaderFixture.h"
 #include "Engine/Dx9/Tests/Dx9ShaderTestUtil.h"
+#include "Host/Gfx/HostD3d9.h"
 #include "Host/Gfx/HostGfxProfile.h"
 
 using namespace dx9shadertest;
@@ -27,10 +28,22 @@
     return MakeRecord(PositionTokens(), {{"grWorldViewProj", 0 | 4u << 16}, {name, 10 | 1u << 16}});
 }
 
-// ps_1_1: mov r0, v0.
-std::vector<uint32_t> PixelTokens()
-{
-    return {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0x90E40000u, 0x0000FFFFu};
+// ps_1_1: mov r0, source (v0 unless given).
+std::vector<uint32_t> PixelTokens(uint32_t source = 0x90E40000u)
+{
+    return {0xFFFF0101u, 0x00000001u, 0x800F0000u, source, 0x0000FFFFu};
+}
+
+// The token stream a vertex or pixel shader of the device holds.
+template <typename Shader>
+std::vector<uint32_t> ProgramOf(Shader* shader)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(shader->GetFunction(nullptr, &size), HOST_S_OK);
+    EXPECT_EQ(size % 4, 0u);
+    std::vector<uint32_t> tokens(size / 4);
+    EXPECT_EQ(shader->GetFunction(tokens.data(), &size), HOST_S_OK);
+    return tokens;
 }
 
 TEST_F(Cache, EqualRecordsShareOneIdAndFreedIdsComeBackLastFirst)
@@ -69,6 +82,7 @@
     const Dx9ConstantMap* map = nullptr;
     IHostVertexShader9* shader = Dx9ShaderCacheGetVertexShader(cache(), &map, id, 0x123, 0x45, 0, nullptr, 3);
     ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(ProgramOf(shader), PositionTokens());
     // Options, format and stages do not count for a record.
     const uint32_t stage = 7;
     EXPECT_EQ(Dx9ShaderCacheGetVertexShader(cache(), &map, id, 0x999, 0x1, 1, &stage, 9), shader);
@@ -89,6 +103,40 @@
     EXPECT_EQ(Dx9ShaderCacheInstanceCount(cache()), 1u);
 }
 
+TEST_F(Cache, AReusedIdServesTheNewRecordsProgram)
+{
+    // Two vertex records, without fog and with linear fog, one after the
+    // other under one id.
+    const std::vector<uint32_t> plain = PositionTokens(), fogged = PositionTokens(0);
+    ASSERT_NE(plain, fogged);
+    const std::vector<uint8_t> a = MakeRecord(plain, {{"grWorldViewProj", 0 | 4u << 16}});
+    const std::vector<uint8_t> b = MakeRecord(fogged, {{"grTime", 12 | 1u << 16}});
+    const uint32_t id = Dx9ShaderCacheAddRecord(cache(), AsRecord(a));
+    const Dx9ConstantMap* map = nullptr;
+    IHostVertexShader9* vertex = Dx9ShaderCacheGetVertexShader(cache(), &map, id, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(ProgramOf(vertex), plain);
+    Dx9ShaderCacheReleaseRecord(cache(), id);
+    ASSERT_EQ(Dx9ShaderCacheAddRecord(cache(), AsRecord(b)), id);
+    vertex = Dx9ShaderCacheGetVertexShader(cache(), &map, id, 0, 0, 0, nullptr, 0);
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(ProgramOf(vertex), fogged);
+    ASSERT_EQ(map->size(), 1u);
+    EXPECT_EQ((*map)[0].id, 49u);
+    Dx9ShaderCacheReleaseRecord(cache(), id);
+
+    // Then two pixel records, reading v0 and v1.
+    for (const uint32_t source : {0x90E40000u, 0x90E40001u}) {
+        SCOPED_TRACE(source);
+        const std::vector<uint8_t> p = MakeRecord(PixelTokens(source), {});
+        ASSERT_EQ(Dx9ShaderCacheAddRecord(cache(), AsRecord(p)), id);
+        IHostPixelShader9* pixel = Dx9ShaderCacheGetPixelShader(cache(), id, &map);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(ProgramOf(pixel), PixelTokens(source));
+        Dx9ShaderCacheReleaseRecord(cache(), id);
+    }
+}
+
 TEST_F(Cache, PixelShadersAndRefusedRecords)
 {
     // Constants out of id order in the record come out sorted.
@@ -102,6 +150,7 @@
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(Dx9ShaderCacheGetPixelShader(cache(), id, &map), shader);
     EXPECT_EQ(HostGfxTestCallCount("CreatePixelShader"), 2u);
+    EXPECT_EQ(ProgramOf(shader), PixelTokens());
     ASSERT_EQ(map->size(), 3u);
     EXPECT_EQ((*map)[0].id, 49u);
     EXPECT_EQ((*map)[1].id, 56u);
@@ -177,12 +226,40 @@
             Dx9ShaderGenBuild(&tokens, &expected, Options(steps[k][0], steps[k][1], steps[k][2]), kLitFormat, 0,
                               nullptr, 4);
             EXPECT_EQ(MapJson(*map), MapJson(expected));
+            EXPECT_EQ(ProgramOf(shader), tokens);
             // Once per key: the next request gets the lowered shader at once.
             EXPECT_EQ(Dx9ShaderCacheGetVertexShader(fresh, &map, DX9_SHADER_GENERATED, Options(3, 2, 0), kLitFormat,
                                                     0, nullptr, 4),
                       shader);
             EXPECT_EQ(HostGfxTestCallCount("CreateVertexShader") - base, k + 1);
         }
+        Dx9ShaderCacheRelease(fresh);
+    }
+}
+
+TEST_F(Cache, DroppingLightsKeepsTheRestOfTheDescription)
+{
+    // Height fog, halving and the stage stay while k refusals take the
+    // point light and then the directional one.
+    const uint32_t lights[][2] = {{1, 1}, {1, 0}, {0, 0}};
+    const uint32_t stages[] = {0x2B};
+    for (uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Dx9ShaderCache* fresh = Dx9ShaderCacheCreate(device_);
+        const uint64_t base = HostGfxTestCallCount("CreateVertexShader");
+        HostGfxTestFailWhen(
+            "CreateVertexShader", [base, k](const HostGfxCall& call) { return call.nth > base && call.nth <= base + k; },
+            HOST_E_FAIL);
+        const Dx9ConstantMap* map = nullptr;
+        IHostVertexShader9* shader = Dx9ShaderCacheGetVertexShader(
+            fresh, &map, DX9_SHADER_GENERATED, Options(1, 1, 1) | DX9_GEN_HALVE, kLitFormat, 1, stages, 4);
+        ASSERT_NE(shader, nullptr);
+        std::vector<uint32_t> tokens;
+        std::vector<Dx9ShaderGenConstant> expected;
+        Dx9ShaderGenBuild(&tokens, &expected, Options(lights[k][0], lights[k][1], 1) | DX9_GEN_HALVE, kLitFormat, 1,
+                          stages, 4);
+        EXPECT_EQ(ProgramOf(shader), tokens);
+        EXPECT_EQ(MapJson(*map), MapJson(expected));
         Dx9ShaderCacheRelease(fresh);
     }
 }
